The print tests leave much of the program's printing unproven. From the frame's menu the tests print lines alone, and for one panel they print destinations alone, with just the upper end of the range typed. No one-panel print is cancelled, and the counter of file-name questions is never checked. Please cover the frame's destinations and stops, one panel's stops with both ends of the range typed, and a cancelled one-panel print followed by a real one. Also check how often a file name is asked for, and stop before reading a missing page.

The fixture replaces the file-name question with a lambda in `SetUp` that increments `asked` and returns `pdf`. The counter is a good idea, but neither the cancelled line print nor the real one checks it. The cancelled print only checks the dialog's caption and that no file exists at `pdf`. If a regression asked the user for a file name after a cancelled dialog and then dropped the answer, `asked` would be 1, the file would still be missing and the test would pass. With a check for 0 after the cancelled print and 1 after the real one, that regression fails at once.

The one-panel test does not count at all. Each of its calls to `printPanelTexts` passes its own lambda, which returns `pdf` and nothing more. The same five other arguments are also repeated in each of the three calls. Further one-panel cases in this style would make the repetition worse and would still say nothing about the question.

I therefore want one source for the answer. `pdfAsker()` returns a `PdfFileNameAsker`, the type that `setPdfFileNameAsker` already takes, and both the frame and the one-panel prints use it. `printPanel()` wraps the call with the frame's own dialog, the frame as parent and the same 0 as before. I could have put `++asked` into each lambda instead, but the next case could then easily forget it.

The asker has to read `pdf` when it is called, and not keep a copy of the path. The present lambda works that way because it captures `this`, and I keep that. It also lets a test assign a new path to `pdf` between two prints. In the frame test for destinations and stops I use this to give each kind its own file, so that the file left by the destinations cannot satisfy the existence check for the stops.

The larger gap is in the kinds. The frame test triggers `MenuTiskLinek` only. The frame has three print items, for lines, destinations and stops, and a mistake in either of the other two would go unnoticed. The new test creates panels at addresses 0 and 12, each with destination 0123 and stop 0456, and switches on the commands `z` and `zD`. It also sets a display type that has all three fields, so that a stop record makes sense on these panels. Neither panel has a line record, so the line item has to stay disabled while the other two are enabled.

For the destinations I type the range 123 to 124. The first number has a record in both panels and the second has none. The line test already establishes that the frame labels every number in the range, because 0003 gets its label although no panel holds it. So 123 and 124 must appear in the text and 125 must not. The stops are checked in the same way with 456, 457 and 458. I compare three digits only, since the number of digits printed depends on the panels' commands and is not what this test is about.

Labels alone cannot prove which kind was printed, because the frame prints them for numbers without a record too. The heading can. The line print shows `[linky]` on its first page, and the one-panel destination print shows `[cíle]`. I expect `[cíle]` on the first page exactly when the destinations are printed, and `[linky]` in neither case. The wording of the stops' heading is probably just as regular, but nothing in these tests fixes it, so I only require that it is not one of the other two.

For one panel the range needs both of its ends. Today's case leaves the lower end empty and types 200 as the upper one, with records at 0123 and 0500. An upper comparison that wrongly left out the end itself would give the same result, because no record lies exactly at 200. The new case stores stops 0122, 0123, 0500 and 0501 and types 123 and 500. The correct print contains 123 and 500 but neither 122 nor 501, so an error of one at either end is caught.

The same case also stores a destination 0300, which lies well inside the typed range. A one-panel print shows records, not every number of the range, so 300 may appear only if the wrong list is read. I use address 12 here so that the dialog's caption must be " [C]  Tisk". The existing one-panel test uses address 3, where decimal and hexadecimal notation look the same.

A cancelled one-panel print gets its own test. It checks that the dialog opened, through the caption, that `asked` is 0 and that there is no file. Then it prints again with the same dialog and expects success, one question and a file, because a cancelled dialog must not block the next print. I do not assert what `printPanelTexts` returns after a cancel. The existing checks settle the result for an empty list and for a finished print only, and the missing file and the unasked question are what a user notices.

The existing one-panel test gains the same counts. An empty list must leave `asked` at 0, the print limited to 200 must bring it to 1, and the print of everything must bring it to 2. These values follow from the calls in that test, since the empty list returns before any dialog and each finished print needs one name.

There is also an awkward spot in how the pages are read. The one-panel test uses `EXPECT_EQ(content.pages, 1)` and goes on to `content.pageTexts[0]`. If the count were 0, the expectation would be recorded as a failure and the test would then index a page that probably does not exist, which may end the whole run. `ASSERT_EQ` gives the same verdict and stops there. The second reading, `whole`, has no page check before its index, so I assert at least one page. I do not demand exactly one there, because the layout of the full print is not what that part is about.

The loop that joins the simplified page texts is needed by the two new tests that read a file, so it becomes the helper `joinedText()`. Its parameter is declared with `auto`, which saves the fixture from naming the result type of `test::readPdf`. The line test builds the same string as before, and its three label checks and its check against 0004 stay as they are. The code base already relies on C++20, for example through defaulted comparisons and `std::span`, so the abbreviated template suits the language level.

Reading a PDF still depends on an installed tool, so each new test that reads one skips with the same message as the others. I place the question counts, the captions and the existence checks before that point, so they run on a machine without it. In the frame test the skip comes inside the loop, after the destinations, so the stops are not printed there without the tool. I prefer that to a loop that passes silently without having read anything. The cancel test does not read the PDF and therefore always runs to its end.

@@ -33,12 +33,8 @@
     void SetUp() override
     {
         frame = std::make_unique<TFormMAIN>(nullptr, &asker);
-        // Replaces the question for a file name; the lambda reads `pdf` when called, so no file
-        // dialog blocks the test.
-        frame->setPdfFileNameAsker([this](QWidget*) {
-            ++asked;
-            return pdf;
-        });
+        // Replaces the question for a file name, so no file dialog blocks the test.
+        frame->setPdfFileNameAsker(pdfAsker());
         frame->show();
     }
     void TearDown() override
@@ -86,6 +82,31 @@
         });
     }
 
+    // Answers the question for a file name with `pdf` as it stands when asked, and counts the
+    // questions.
+    PdfFileNameAsker pdfAsker()
+    {
+        return [this](QWidget*) {
+            ++asked;
+            return pdf;
+        };
+    }
+
+    // Prints one panel's texts the way the text editor does.
+    bool printPanel(PanelSimulation& p, ItemKind kind)
+    {
+        return printPanelTexts(frame->printDialog(), frame.get(), p, kind, 0, pdfAsker());
+    }
+
+    // The text of all pages, with runs of white space reduced to single spaces.
+    static QString joinedText(const auto& content)
+    {
+        QString all;
+        for (const QString& p : content.pageTexts)
+            all += p.simplified() + QLatin1Char(' ');
+        return all;
+    }
+
     QAction* item(const char* name) { return frame->findChild<QAction*>(QString::fromLatin1(name)); }
 
     test::ScriptedAsker asker;
@@ -124,11 +145,13 @@
     item("MenuTiskLinek")->trigger();
     EXPECT_EQ(caption, QStringLiteral("Tisk"));
     EXPECT_FALSE(QFile::exists(pdf)) << "cancelled";
+    EXPECT_EQ(asked, 0) << "a cancelled print needs no file name";
 
     // The range reaches one past the last record: 0001 is in panel 0 and 0002 in panel 12, and
     // 0003 is in neither but still gets its label below.
     answer(QStringLiteral("1"), QStringLiteral("3"));
     item("MenuTiskLinek")->trigger();
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QFile::exists(pdf));
     const auto content = test::readPdf(pdf);
     if (!content.available)
@@ -139,14 +162,57 @@
     EXPECT_TRUE(first.contains(QStringLiteral("[0] :"))) << first.toStdString();
     // Address 12 is printed as the hexadecimal digit C.
     EXPECT_TRUE(first.contains(QStringLiteral("[C] :"))) << first.toStdString();
-    // Labels may fall on any page, so the pages are joined, with runs of white space reduced to
-    // single spaces.
-    QString all;
-    for (const QString& p : content.pageTexts)
-        all += p.simplified() + QLatin1Char(' ');
+    // Labels may fall on any page, so the pages are joined.
+    const QString all = joinedText(content);
     for (const char* label : {"Číslo 0001", "Číslo 0002", "Číslo 0003"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(label))) << label;
     EXPECT_FALSE(all.contains(QStringLiteral("0004")));
+}
+
+// The menu's other two kinds, each printed into a file of its own.
+TEST_F(PrintTest, FramePrintsDestinationsAndStopsOfAllPanels)
+{
+    for (int address : {0, 12}) {
+        PanelDatabase& db = panel(address, 8, 40).database();
+        db.Config.DisplayType = DisplayLineDestinationStop;
+        db.CILE.insert("0123", "\nI\r");
+        db.ZASTAVKY.insert("0456", "\nI\r");
+        db.Config.IbisCommands.set(OuterCommand::z, true);
+        db.Config.IbisCommands.set(OuterCommand::zD, true);
+    }
+    frame->menuTiskClick();
+    EXPECT_FALSE(item("MenuTiskLinek")->isEnabled()) << "no panel has a line record";
+
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* from; // has a record in both panels
+        const char* to;   // has none, but still gets its label
+        const char* beyond;
+        bool destinations;
+    };
+    for (const Case& k : {Case{"MenuTiskCilu", "cile.pdf", "123", "124", "125", true},
+                          Case{"MenuTiskZastavek", "zastavky.pdf", "456", "457", "458", false}}) {
+        SCOPED_TRACE(k.name);
+        pdf = dir.filePath(QString::fromLatin1(k.file));
+        asked = 0;
+        ASSERT_TRUE(item(k.name)->isEnabled());
+        answer(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        item(k.name)->trigger();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const auto content = test::readPdf(pdf);
+        if (!content.available)
+            GTEST_SKIP() << "poppler-utils not installed";
+        ASSERT_GE(content.pages, 1);
+        const QString first = content.pageTexts[0].simplified();
+        EXPECT_EQ(first.contains(QString::fromUtf8("[cíle]")), k.destinations) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("[linky]"))) << first.toStdString();
+        const QString all = joinedText(content);
+        EXPECT_TRUE(all.contains(QString::fromLatin1(k.from)));
+        EXPECT_TRUE(all.contains(QString::fromLatin1(k.to)));
+        EXPECT_FALSE(all.contains(QString::fromLatin1(k.beyond)));
+    }
 }
 
 TEST_F(PrintTest, OnePanelsTextsWithItsAddressInTheCaption)
@@ -157,9 +223,9 @@
     FormTISK& dialog = frame->printDialog();
     // No answer is scheduled here: with an empty list the call has to return before it opens the
     // dialog.
-    EXPECT_FALSE(printPanelTexts(dialog, frame.get(), p, ItemKind::Destinations, 0, [&](QWidget*) { return pdf; }))
-        << "an empty list prints nothing";
+    EXPECT_FALSE(printPanel(p, ItemKind::Destinations)) << "an empty list prints nothing";
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, 0);
 
     db.CILE.insert("XXXX", "\nI\r");
     db.CILE.insert("0123", "\nI\nI\r");
@@ -167,12 +233,13 @@
     // With only the upper end typed, 0123 lies within 200, 0500 lies beyond it and the non-numeric
     // XXXX is left out.
     answer(QString(), QStringLiteral("200"));
-    ASSERT_TRUE(printPanelTexts(dialog, frame.get(), p, ItemKind::Destinations, 0, [&](QWidget*) { return pdf; }));
+    ASSERT_TRUE(printPanel(p, ItemKind::Destinations));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(caption, QStringLiteral(" [3]  Tisk"));
     const auto content = test::readPdf(pdf);
     if (!content.available)
         GTEST_SKIP() << "poppler-utils not installed";
-    EXPECT_EQ(content.pages, 1);
+    ASSERT_EQ(content.pages, 1);
     const QString text = content.pageTexts[0].simplified();
     EXPECT_TRUE(text.contains(QString::fromUtf8("[cíle] panel3.hex"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("123")));
@@ -182,10 +249,56 @@
     // The same dialog is used again, so this also shows that the 200 typed before does not limit
     // the new print: 0500 is expected in it.
     answer(QString(), QString());
-    ASSERT_TRUE(printPanelTexts(dialog, frame.get(), p, ItemKind::Destinations, 0, [&](QWidget*) { return pdf; }));
+    ASSERT_TRUE(printPanel(p, ItemKind::Destinations));
+    EXPECT_EQ(asked, 2);
     // Availability was settled by the first reading, and the second print replaces the file at the
     // same path.
     const auto whole = test::readPdf(pdf);
+    ASSERT_GE(whole.pages, 1);
     EXPECT_TRUE(whole.pageTexts[0].contains(QStringLiteral("XXX"))) << "vše takes the start destination";
     EXPECT_TRUE(whole.pageTexts[0].contains(QStringLiteral("500")));
 }
+
+TEST_F(PrintTest, OnePanelsStopsWithBothEndsOfTheRange)
+{
+    PanelSimulation& p = panel(12, 8, 40);
+    PanelDatabase& db = p.database();
+    db.Config.DisplayType = DisplayLineDestinationStop;
+    db.FileName = "panelC.hex";
+    // A destination inside the range, which a print of the stops must leave out.
+    db.CILE.insert("0300", "\nI\r");
+    // Records at both ends of the range and right beside them.
+    for (const char* key : {"0122", "0123", "0500", "0501"})
+        db.ZASTAVKY.insert(key, "\nI\r");
+
+    answer(QStringLiteral("123"), QStringLiteral("500"));
+    ASSERT_TRUE(printPanel(p, ItemKind::Stops));
+    EXPECT_EQ(caption, QStringLiteral(" [C]  Tisk"));
+    const auto content = test::readPdf(pdf);
+    if (!content.available)
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = joinedText(content);
+    EXPECT_TRUE(text.contains(QStringLiteral("panelC.hex"))) << text.toStdString();
+    for (const char* inside : {"123", "500"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(inside))) << inside;
+    for (const char* outside : {"122", "300", "501"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(outside))) << outside;
+}
+
+TEST_F(PrintTest, CancelledPanelPrintLeavesNoFileAndTheNextOnePrints)
+{
+    PanelSimulation& p = panel(3, 8, 40);
+    p.database().CILE.insert("0123", "\nI\r");
+
+    answer({}, {}, true);
+    printPanel(p, ItemKind::Destinations);
+    // The caption shows that the dialog was open before it was cancelled.
+    EXPECT_EQ(caption, QStringLiteral(" [3]  Tisk"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    answer({}, {});
+    ASSERT_TRUE(printPanel(p, ItemKind::Destinations));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
